When `FixedPool::Reserve` needs more room than the current slab has left, it opens a new slab, and the rest of the old one stays unused until the pool is emptied. Pools are shared by all classes of one size, so repeated reservations can strand a lot of memory that the pool still counts as reserved. That leftover space should serve later objects, and later reservations that fit in it, before the pool asks for another slab. A reservation must still give one contiguous range, and leftovers too small to be worth tracking may stay unused.

`Reserve` compares the bytes it needs with `m_end - m_cur`. If they do not fit, it opens one slab for the whole request, and its own comment admits that what is left of the current slab stays unused. The cause lies in `NewSlab`: it overwrites `m_cur` and `m_end`, which are the only record of where the unused part of the old slab begins. The old slab stays linked through `next`, but its header holds only its size, so nothing can find the free part again.

In `Allocate` this does no harm, because it opens a slab only when less than one object fits in the current one. In `Reserve` the leftover can be almost a whole slab. `SizedPool` gives every class of one size the same pool, and both the class-level `ReserveStorage` and the pool allocator reserve through it, so several reservations on one pool are to be expected.

Take a pool of 64-byte objects on a typical 64-bit build, where the slab header takes 16 bytes, and suppose its open slab has 65536 bytes with one object taken. That leaves 65456 bytes. `Reserve(2000)` needs 128000 bytes, so it opens a second slab, and the 65456 bytes are lost. Once the 2000 objects have been handed out, the next `Allocate` that finds no freed object opens a third slab, although the first still has room for 1022 objects.

The leftover therefore has to be remembered when the pool moves to another slab. I write a small `Tail` record, a link and a size, at the start of the unused memory itself. The record needs no separate storage, and that memory has never been handed out, so nothing of value is overwritten. `m_cur` only ever advances by `m_size`, which should be a multiple of the pointer alignment, since `Free` already stores a pointer in each object; the record is then aligned too. An end that is smaller than one object or smaller than the record is not kept, so a pool of 8-byte objects may still waste a final 8 bytes.

The list needs a head, and I want this to stay inside the implementation without new members in the class. `Slab` is defined here, so its header can carry `tails`. The newest slab, which `m_slabs` always points to, holds the head for the whole pool, and `NewSlab` copies it to each new slab. As a nested type, `Slab` may also use the pool's private members, so its two static functions can do the work. The price is a larger header: with 8-byte pointers and 16-byte maximum alignment, `kSlabHeader` goes from 16 to 32 bytes, which is negligible per slab.

The simpler alternative is to push every leftover object onto the `m_free` list, which `Allocate` already understands. That would write to each of those objects and so touch all of their pages, just when the caller may be about to use other memory. It would also make `Allocate` hand out the leftovers before the range just reserved, and no later reservation could use them as one block. Walking all slabs to look for room is another option, but it costs more as the pool grows, even when no space has been left behind.

The tails are kept in order of size, the largest first. `Resume` then has to look at only one: if the largest does not fit the request, none does. Inserting walks past the larger tails only, and it stops at one of equal size, so a repeated pattern of equal leftovers costs a single step. `Allocate` also takes the largest, which loses nothing, because if a later reservation moves the pool elsewhere, the remainder is set aside again.

With the same example, the first slab has 65440 bytes left under the larger header, still enough for 1022 objects. `Reserve(2000)` sets them aside and returns a range in its own slab. After those 2000 objects, `Allocate` goes back to the first slab and serves 1022 more without a new one. If `Reserve(500)` comes at that moment instead, its 32000 bytes fit in the tail, and it returns a range there, where today it opens a slab.

The order of steps matters in two places. `NewSlab` sets the leftover aside only after `HM_AllocateBlock` has succeeded, so a `std::bad_alloc` leaves the current slab as it was. `Resume` unlinks the chosen tail before it sets the current end aside, so the two cannot be confused. When the pool is emptied, the slabs are freed together with the records and the list head inside them, so `ReleaseAll` needs no extra step, only a comment that says so.

A test should take one object, reserve more than the slab has left, use up the reservation, and then check that `Reserved()` does not change while the leftover is consumed. A second should make a small reservation at that point and check that its range lies in the first slab and that the next objects come from it in order. A third should free everything with tails outstanding and check that `Reserved()` is zero and that the pool works again. It is also worth filling every object with its own pattern, to show that no two of them overlap.

@@ -11,8 +11,19 @@
 }  // namespace
 
 struct FixedPool::Slab {
+    // The unused end of a slab that was left for another one; the record lies in that memory.
+    struct Tail {
+        Tail* next;
+        std::size_t bytes;
+    };
+
     Slab* next;
     std::size_t bytes;
+    // The ends set aside in all slabs, the largest first; only the newest slab's list counts.
+    Tail* tails;
+
+    static void SetAside(FixedPool& pool);
+    static bool Resume(FixedPool& pool, std::size_t room);
 };
 
 // Objects start this far into a slab, past its header.
@@ -31,7 +42,7 @@
         p = m_free;
         m_free = *static_cast<void**>(m_free);
     } else {
-        if (static_cast<std::size_t>(m_end - m_cur) < m_size) {
+        if (static_cast<std::size_t>(m_end - m_cur) < m_size && !Slab::Resume(*this, m_size)) {
             // Objects of the larger size classes (route arrays of thousands of entries) do not
             // fit the first slabs: the slab then holds at least one of them.
             NewSlab(std::max(m_nextSlab, kSlabHeader + m_size));
@@ -55,8 +66,8 @@
 MemoryRange FixedPool::Reserve(std::size_t count)
 {
     const std::size_t bytes = count * m_size;
-    if (static_cast<std::size_t>(m_end - m_cur) < bytes) {
-        // One slab for all of them; what is left of the current one stays unused.
+    if (static_cast<std::size_t>(m_end - m_cur) < bytes && !Slab::Resume(*this, bytes)) {
+        // One slab for all of them; what is left of the current one is set aside for later.
         std::size_t slab = kSlabHeader + bytes;
         if (slab >= kHuge)
             slab = (slab + kHuge - 1) / kHuge * kHuge;
@@ -69,12 +80,43 @@
 {
     auto* start = static_cast<char*>(HM_AllocateBlock(bytes));
     auto* slab = reinterpret_cast<Slab*>(start);
+    Slab::SetAside(*this);
     slab->next = m_slabs;
     slab->bytes = bytes;
+    slab->tails = m_slabs ? m_slabs->tails : nullptr;
     m_slabs = slab;
     m_reserved += bytes;
     m_cur = start + kSlabHeader;
     m_end = start + bytes;
+}
+
+// Keeps what is left of the current slab for later, unless it is too small for an object or
+// for the record of it.
+void FixedPool::Slab::SetAside(FixedPool& pool)
+{
+    const auto left = static_cast<std::size_t>(pool.m_end - pool.m_cur);
+    if (left < std::max(pool.m_size, sizeof(Tail)))
+        return;
+    Tail** link = &pool.m_slabs->tails;
+    while (*link && (*link)->bytes > left)
+        link = &(*link)->next;
+    auto* tail = reinterpret_cast<Tail*>(pool.m_cur);
+    tail->next = *link;
+    tail->bytes = left;
+    *link = tail;
+}
+
+// Goes on in the largest end set aside, if it has `room` bytes; false when none has.
+bool FixedPool::Slab::Resume(FixedPool& pool, std::size_t room)
+{
+    Tail* tail = pool.m_slabs ? pool.m_slabs->tails : nullptr;
+    if (!tail || tail->bytes < room)
+        return false;
+    pool.m_slabs->tails = tail->next;
+    SetAside(pool);
+    pool.m_cur = reinterpret_cast<char*>(tail);
+    pool.m_end = pool.m_cur + tail->bytes;
+    return true;
 }
 
 void FixedPool::ReleaseAll()
@@ -84,6 +126,7 @@
         m_slabs = slab->next;
         HM_FreeBlock(slab, slab->bytes);
     }
+    // The ends set aside, and the list of them, lay in the slabs and are gone with them.
     m_free = nullptr;
     m_cur = m_end = nullptr;
     m_reserved = 0;
